The tests for the bass, lead-tone and inversion-label boxes are thin where the interval count meets the twelve boxes. The thirteen-interval case confirms only that the bass and lead-tone boxes end enabled, and it does not check that the inversion labels stay shown. No case uses a formula that fills the row exactly or leaves just its last box unused. The unmarked-tone case never looks at the inversion labels. Please cover short, eleven-interval and twelve-interval formulas, and check the full box state in those two existing cases, so that a miscounted box or a wrongly hidden label is caught.

The thirteen-interval case runs both updates and then loops over the twelve boxes, where it asserts only that `chkBassRoot` and `chkLeadTone` are enabled. After that it checks the caption of `lblInversion[11]`. Nothing in that loop reads the visible or enabled state of a label, so the case would still pass if `UpdateInversionLabels` filled in "[7]" correctly but hid the label carrying it. A user would then see an enabled box with no label.

Thirteen intervals are also a weak probe for the count itself, because the list is longer than the row. Suppose the code enabled box i only when i is less than the count minus one. For thirteen intervals, box 11 is compared with 12 and stays enabled, so the present assertions hold. For twelve intervals, box 11 is compared with 11 and ends disabled, which is wrong. The opposite slip, comparing with "less than or equal", shows up at eleven intervals: box 11 would be enabled although no interval belongs to it. These two counts therefore need cases of their own.

The contract is stated in the header: box i stands for interval i + 1, boxes beyond the interval count are disabled with their labels hidden, and all are cleared. I want that rule written once as a check that takes the interval count. `expectBoxesFit` does this: for each box it compares the bass box, the lead-tone box and the label with `i < intervals`, expects the lead-tone box to stay visible, and expects both check boxes to be unchecked. The box index goes into every message, because a bare failure inside a loop does not say which box is wrong.

In the thirteen-interval case this one call, with 12 as the count, replaces the loop. Both enabled assertions survive in it, since `i < 12` is true for every box, and the label and checked states come on top. I pass 12 rather than 13 to say plainly that the whole row is used. The existing caption check stays, because it proves which interval the last box receives.

For the boundaries I prefer a loop over the counts 2, 3, 11 and 12 to four separate tests, since only the length of the list differs. The formula is built from the first `count` names of a chromatic list, so 2 gives "1:b2" and 12 gives the list that ends in "7". Each round gets new rows with every check box set beforehand; otherwise the unchecked assertions would pass on default values alone. `SCOPED_TRACE` names the count that failed. The caption of the last used label is checked as well: "[b2]" for 2, "[b7]" for 11 and "[7]" for 12. A shifted label would therefore fail even where the enabled states are right.

The unmarked-tone case has a different gap. Its formula is "1:3:5:b7" and its bar marks G with tag "0", so the notes move up: box 2 pairs Bb with 5, and box 3 has no note for b7. At present the case calls only `UpdateBassAndLeadToneOptions`, so it says nothing about the labels. They should not move with the notes, because they name the formula's intervals. Running `UpdateInversionLabels` too lets me expect "[5]" on box 2 and "[b7]" on box 3, beside the shifted lead captions.

That case is also a good place to check the box states with a count of 4. Box 3 has no note, yet the formula still has a fourth interval, so the box must remain enabled and its label visible. Code that counted marked tones instead of intervals would arrive at three and disable it. The caption checks that follow would probably not notice, since they read only the text.

I leave out reusing one set of rows for a long formula after a short one. The header describes boxes being disabled and cleared, but does not explicitly promise that a disabled box is enabled again, so I would want to confirm that in the implementation before a test relies on it. The expectations here rest on the documented rule and on label captions of the form already checked with "[7]".

@@ -24,6 +24,22 @@
     for (const auto &t : tones)
         b.entries.push_back(t);
     return b;
+}
+
+// Checks the state both updates leave for a formula with the given number of intervals: the boxes
+// that stand for an interval are enabled and labelled, the rest are not, and no box is checked.
+void expectBoxesFit(const InversionLeadRows &rows, int intervals)
+{
+    for (int i = 0; i < kOptionBoxes; ++i) {
+        const bool used = i < intervals;
+        EXPECT_EQ(rows.chkBassRoot[i].enabled, used) << i;
+        EXPECT_EQ(rows.chkLeadTone[i].enabled, used) << i;
+        EXPECT_EQ(rows.lblInversion[i].enabled, used) << i;
+        EXPECT_EQ(rows.lblInversion[i].visible, used) << i;
+        EXPECT_TRUE(rows.chkLeadTone[i].visible) << i;
+        EXPECT_FALSE(rows.chkBassRoot[i].checked) << i;
+        EXPECT_FALSE(rows.chkLeadTone[i].checked) << i;
+    }
 }
 
 } // namespace
@@ -75,13 +91,32 @@
     // ends enabled.
     UpdateInversionLabels(ctx, rows);
     UpdateBassAndLeadToneOptions(ctx, rows);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_TRUE(rows.chkBassRoot[i].enabled);
-        EXPECT_TRUE(rows.chkLeadTone[i].enabled);
-    }
+    expectBoxesFit(rows, 12);
     // Twelve boxes take the first twelve of the thirteen intervals, so box 11 shows "7" and the
     // final "8" gets no box.
     EXPECT_EQ(rows.lblInversion[11].caption, "[7]");
+}
+
+TEST(InversionOptions, BoxesFollowTheIntervalCount)
+{
+    const std::vector<std::string> names{"1", "b2", "2", "b3", "3", "4", "#4", "5", "#5", "6", "b7", "7"};
+    // Eleven intervals leave only box 11 unused, and twelve fill the row exactly.
+    for (int count : {2, 3, 11, 12}) {
+        SCOPED_TRACE(count);
+        FormulaRecord formula;
+        for (int i = 0; i < count; ++i)
+            formula.Intervals += (i > 0 ? ":" : "") + names[i];
+        OptionsContext ctx{&formula, bar({})};
+        InversionLeadRows rows;
+        for (auto &b : rows.chkBassRoot)
+            b.checked = true;
+        for (auto &b : rows.chkLeadTone)
+            b.checked = true;
+        UpdateBassAndLeadToneOptions(ctx, rows);
+        UpdateInversionLabels(ctx, rows);
+        expectBoxesFit(rows, count);
+        EXPECT_EQ(rows.lblInversion[count - 1].caption, "[" + names[count - 1] + "]");
+    }
 }
 
 TEST(InversionOptions, UnmarkedToneMovesLaterNotesUp)
@@ -92,6 +127,11 @@
     OptionsContext ctx{&c7, bar({{"1", "1", "C"}, {"3", "1", "E"}, {"5", "0", "G"}, {"b7", "2", "Bb"}})};
     InversionLeadRows rows;
     UpdateBassAndLeadToneOptions(ctx, rows);
+    UpdateInversionLabels(ctx, rows);
+    // The formula's four intervals decide the boxes and labels, not the three marked tones.
+    expectBoxesFit(rows, 4);
+    EXPECT_EQ(rows.lblInversion[2].caption, "[5]");
+    EXPECT_EQ(rows.lblInversion[3].caption, "[b7]");
     // Box 2 pairs the next marked note, Bb, with the formula's third interval, 5, and box 3 is
     // left with no note for b7.
     EXPECT_EQ(rows.chkLeadTone[1].caption, "E 3");
